The seed corpus for the IR zip fuzz target holds no AIFF data. Its one entry with an AIFF extension contains WAV bytes, so the fuzzer has to invent an AIFF header inside an archive by itself. Please add seed archives with real AIFF content, both alongside WAV and under a .wav name, and keep the existing seeds as they are.

zipOf puts the same 46-byte WAV array into every entry, whatever the entry is called. The sets in writeSeeds do include MyPack/sub/b.aif, but that entry starts with RIFF like all the others. The archive import is meant to unpack both WAV and AIFF entries, and openIrReader accepts both formats. As it stands, the seeds give the fuzzer a start on only one of them. Reaching the other by mutation means producing a FORM container, a COMM chunk and an 80-bit sample rate inside an entry that is possibly deflated, which is very unlikely.

The simplest fix would be to choose the bytes from the extension, but that changes the first set and loses a useful case: WAV bytes behind an .aif name. A single flag per archive would keep that case, but it could not describe an archive that holds both formats. I prefer to let each set carry two name lists, one for entries with WAV bytes and one for entries with AIFF bytes. The four present sets then keep their names in the first list and leave the second one empty, so their entries stay the same in name, order and content.

The AIFF counterpart should describe the same sound: one 16-bit mono sample at 48 kHz. COMM takes 18 bytes and SSND takes 10, namely offset, block size and one sample. With the two 8-byte chunk headers and the AIFF tag, the FORM size is 48 and the whole file is 56 bytes. The rate 48000 as an 80-bit float is exponent 0x400e with a mantissa starting 0xbb80. AIFF is big-endian, so the sample that the WAV stores as 0x10, 0 becomes 0, 0x10.

Two new sets are enough. One mixes MyPack/a.wav as WAV with MyPack/sub/b.aif and MyPack/c.AIFF as AIFF, which also covers an upper-case extension. The other holds only AIFF bytes, under a.aiff and b.wav, which is the reverse of the mismatch already present. Today MyPack/sub/b.aif at level 0 is stored as 46 bytes starting with RIFF in seed-0.zip, and that stays so. In the new seed-8.zip an entry with the same name holds 56 bytes starting with FORM. The counter n follows the order of the sets, so the new ones have to go last: seed-0 to seed-7 keep their meaning, and the additions become seed-8 to seed-11, at levels 0 and 9 each.

The checks on what an import writes need no change, because they already demand that every written file opens in openIrReader, whichever format it has. It is still worth checking once that openIrReader takes the 56-byte file. If it refused the file, the seeds would do no harm, but they would probably exercise only the refusal.

@@ -25,14 +25,29 @@
     return folder;
 }
 
-juce::MemoryBlock zipOf (const juce::StringArray& names, int level)
+// The entries of one seed archive: those holding WAV bytes, then those holding AIFF bytes,
+// whatever their names say.
+struct SeedSet
+{
+    juce::StringArray wavNames;
+    juce::StringArray aiffNames;
+};
+
+juce::MemoryBlock zipOf (const SeedSet& seed, int level)
 {
     juce::ZipFile::Builder builder;
-    // One 16-bit sample at 48 kHz, mono: the least file the cabinet plays.
+    // One 16-bit sample at 48 kHz, mono: the least file the cabinet plays, in either format.
     const unsigned char wav[] = { 'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,
                                   1, 0, 0x80, 0xbb, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0, 0x10, 0 };
-    for (const auto& name : names)
-        builder.addEntry (new juce::MemoryInputStream (wav, sizeof (wav), true), level, name, juce::Time());
+    const unsigned char aiff[] = { 'F', 'O', 'R', 'M', 0, 0, 0, 48, 'A', 'I', 'F', 'F', 'C', 'O', 'M', 'M', 0, 0, 0, 18,
+                                   0, 1, 0, 0, 0, 1, 0, 16, 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0,
+                                   'S', 'S', 'N', 'D', 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10 };
+    const auto addAll = [&] (const juce::StringArray& names, const void* bytes, std::size_t size) {
+        for (const auto& name : names)
+            builder.addEntry (new juce::MemoryInputStream (bytes, size, true), level, name, juce::Time());
+    };
+    addAll (seed.wavNames, wav, sizeof (wav));
+    addAll (seed.aiffNames, aiff, sizeof (aiff));
     juce::MemoryOutputStream out;
     (void) builder.writeToStream (out, nullptr);
     return out.getMemoryBlock();
@@ -41,17 +56,20 @@
 void writeSeeds (const juce::File& folder)
 {
     (void) folder.createDirectory();
-    const juce::StringArray sets[] = {
-        { "MyPack/a.wav", "MyPack/sub/b.aif" },
-        { "a.wav", "sub/b.wav", "notes.txt" },
-        { "__MACOSX/._x.wav", ".hidden/y.wav", "../evil.wav", "/abs.wav", "C:\\win\\c.wav", "~/t.wav" },
-        { "a:.wav", "a.wav", "A?.WAV" },
+    // New sets go last: the seeds are numbered in this order.
+    const SeedSet sets[] = {
+        { { "MyPack/a.wav", "MyPack/sub/b.aif" }, {} },
+        { { "a.wav", "sub/b.wav", "notes.txt" }, {} },
+        { { "__MACOSX/._x.wav", ".hidden/y.wav", "../evil.wav", "/abs.wav", "C:\\win\\c.wav", "~/t.wav" }, {} },
+        { { "a:.wav", "a.wav", "A?.WAV" }, {} },
+        { { "MyPack/a.wav" }, { "MyPack/sub/b.aif", "MyPack/c.AIFF" } },
+        { {}, { "a.aiff", "b.wav" } },
     };
     int n = 0;
-    for (const auto& names : sets)
+    for (const auto& seed : sets)
         for (const int level : { 0, 9 })
         {
-            const auto bytes = zipOf (names, level);
+            const auto bytes = zipOf (seed, level);
             (void) folder.getChildFile ("seed-" + juce::String (n++) + ".zip").replaceWithData (bytes.getData(), bytes.getSize());
         }
 }
